The file-list XML benchmarks only time lists written for a conversion run. A print run's list carries the printed document's name instead of an output path, and nothing measures it. Please time writing, reading and the full round trip for print entries too, at the same size as the conversion lists and under their own benchmark names. The existing benchmarks also accept a list whose values come back wrong, and some do not notice a failed write at all. The write, read and round-trip benchmarks should report an error instead of a time in those cases. Existing benchmark names must stay.

The list benchmarks all hand `FileListXml::write` the literal 1 as its task type, and a comment in `BM_FileListXmlWriteRead` says so outright. That argument is not neutral. According to the contract of `write`, task type 2 is a print run and stores a print entry's `info` as the "extra" text, while any other type stores the produced file's path. The print side of that choice is therefore never timed here.

The second weakness is what the benchmarks accept as success. `BM_FileListXmlWriteRead` compares only `back.size()` with `records.size()`, and its own comment admits that field values are not looked at. `BM_FileListXmlWrite`, `BM_FileListXmlRead` and `BM_SelectionListXmlWriteRead` compare nothing, and none of the four looks at the HRESULT that `write` returns.

The read benchmark shows why this matters. A value that XML cannot carry makes `write` return `E_INVALIDARG` and leave no text, and `read` gives no records for text that is not well-formed. With such a record in the input, `BM_FileListXmlRead` would time the reading of an empty string and report an excellent number. A benchmark that gets faster because the work disappeared is worse than one that stops.

A lossy round trip has the same flaw in a quieter form. Suppose a change to the reader loses the version, so that a source with version 7 comes back with 0 in all ten of its records. Today 10,000 records go in, 10,000 come out, the count check holds and a time is printed. I want that run to end with the error "a record changed in the round trip".

For the print input I derive the entries from `conversionOutputs` and do not build a second set of sources. Both lists then share ids, source paths and versions, ten records per source, so a difference between their times comes from the per-record texts and the print branch. `printEntries` clears `path`, because `FileRecord` documents it as empty for a print entry. It also sets `conf` and `info` and marks `isPrintEntry`.

Take index 25 as an example. Its entry gets `conf` "Sheet 5" and `info` "Assembly 2 - Sheet 5", with an empty `path`. Written with the present literal 1, its "extra" would be the record's own path, which is empty, so the document name would be lost. Written with `PrintTask`, "extra" carries "Assembly 2 - Sheet 5", and reading puts that text into `info`.

The comparison has to follow what the list keeps, not the whole `FileRecord`. A record with a source is stored under its source's ids, path and version, plus its own conf and extra. So `readBackMatches` picks the source when there is one and the record itself otherwise. A plain field-by-field comparison would be wrong: the output's own path returns in `info`, and `source` is not rebuilt by the reader.

Selected files are the edge case. They have no source, and the comment above their benchmark says that they carry four values per record. For them I compare exactly those four, `docId`, `projId`, `version` and `path`, and stop there. The sources built here have positive versions, so the fallback to `altVersion` for -1 and 0 does not come into play.

I do not want the comparison inside the timed loop, because comparing several strings for each of 10,000 records would be charged to the reader. `checkedListText` therefore writes, reads back and compares once before the loop starts, and returns the text. The read benchmark can use that text directly, while the write benchmark only needs the check. The round-trip loop keeps its cheap count check, as it has today.

On a failure `checkedListText` calls `SkipWithError` and returns. Google Benchmark runs no iteration of a range-for loop over a state that is already skipped, so the callers need no early return of their own. The three messages tell the cases apart: the list could not be written, records were lost, or a record changed.

The file already solves the problem of near-identical benchmarks with one common body and thin wrappers, as `registerOutputs` does for the registration cases. I follow that with `writeReadList`, `writeList` and `readList`. Passing the task type as a second benchmark argument would be shorter, but it would alter the reported names of the existing benchmarks and break comparisons with earlier results. The print variants therefore get functions of their own, and the present names keep their single argument.

`BM_SelectionListXmlWriteRead` can use the same round-trip body with the conversion type. It gains the value check and the count check, and it still sets items per iteration from `state.range(0)`. Its timed work is otherwise the same single write and single read. The added size comparison in each iteration is negligible next to that.

I leave the two Qt bounds on the conversion text. They answer how close the reader is to the bare parser, and the print text has the same element structure, so a second pair would say little more. They only take the named task type in place of the literal 1, so the number no longer needs explaining. The comment at the top of the file has to say which text the bounds cover and that print entries are now timed.

What should be pinned down is already in the benchmarks themselves: each of these lists must survive a write and a read with the values the format keeps. One side effect is that the check runs the writer and the reader once before timing, so caches and the allocator are warmer for the first iteration. Over a normal number of iterations that should hardly show, and it affects the conversion and print lists alike.

@@ -1,9 +1,11 @@
 /*
  * Benchmarks the run-time file lists. It times writing and reading the file-list XML for 10,000
- * conversion outputs, and the same for a selection list built from their sources. Qt's own DOM
- * parse and token pass over the same text serve as bounds. TaskRunRecord's output registration
- * with de-duplication is timed on an in-memory or a real file system. conversionOutputs builds the
- * shared input, and registerOutputs is the common body of the three registration benchmarks.
+ * conversion outputs and for 10,000 print entries, and the round trip of a selection list built
+ * from the conversion sources. Each of these lists is read back and compared once before it is
+ * timed. Qt's own DOM parse and token pass over the conversion text serve as bounds.
+ * TaskRunRecord's output registration with de-duplication is timed on an in-memory or a real file
+ * system. conversionOutputs builds the shared input, printEntries turns it into a print run's list,
+ * and registerOutputs is the common body of the three registration benchmarks.
  */
 #include "platform/drivemap.h"
 #include "platform/filesystem.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int RecordCount = 10000;
+
+// Task types as FileListXml::write takes them. They decide the "extra" text of a record with a
+// source: the produced file's path for a conversion, the printed document's name for a print run.
+constexpr std::int32_t ConversionTask = 1;
+constexpr std::int32_t PrintTask = 2;
 
 // Outputs of a conversion run: ten outputs per selected file.
 std::vector<FileRecord> conversionOutputs(int count)
@@ -50,16 +57,69 @@
     return records;
 }
 
-void BM_FileListXmlWriteRead(benchmark::State &state)
-{
-    const auto records = conversionOutputs(static_cast<int>(state.range(0)));
+// Entries of a print run: the sources of a conversion run, with ten printed sheets per source.
+std::vector<FileRecord> printEntries(int count)
+{
+    std::vector<FileRecord> records = conversionOutputs(count);
+    for (int i = 0; i < count; ++i) {
+        FileRecord &entry = records[static_cast<size_t>(i)];
+        // A print entry has no path of its own; info names the printed document.
+        entry.path.clear();
+        entry.conf = QStringLiteral("Sheet %1").arg(i % 10);
+        entry.info = QStringLiteral("Assembly %1 - Sheet %2").arg(i / 10).arg(i % 10);
+        entry.isPrintEntry = true;
+    }
+    return records;
+}
+
+// Whether back holds what the list keeps of written: the ids, version and path of its source, and
+// its own conf and "extra". A selected file has no source and keeps only its own first four values.
+bool readBackMatches(const FileRecord &written, const FileRecord &back, std::int32_t taskType)
+{
+    const FileRecord &file = written.source ? *written.source : written;
+    if (back.docId != file.docId || back.projId != file.projId)
+        return false;
+    if (back.version != file.version || back.path != file.path)
+        return false;
+    if (!written.source)
+        return true;
+    // "extra" lands in info.
+    return back.conf == written.conf && back.info == (taskType == PrintTask ? written.info : written.path);
+}
+
+// The list text of records, read back and compared once before anything is timed. A failure marks
+// the state as skipped, and the timed loop that follows then runs no iteration.
+QString checkedListText(benchmark::State &state, const std::vector<FileRecord> &records, std::int32_t taskType)
+{
+    QString xml;
+    if (failed(FileListXml::write(records, taskType, xml))) {
+        state.SkipWithError("the list could not be written");
+        return xml;
+    }
+    const auto back = FileListXml::read(xml);
+    if (back.size() != records.size()) {
+        state.SkipWithError("records lost in the round trip");
+        return xml;
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!readBackMatches(records[i], back[i], taskType)) {
+            state.SkipWithError("a record changed in the round trip");
+            break;
+        }
+    }
+    return xml;
+}
+
+// The common body of the round-trip benchmarks.
+void writeReadList(benchmark::State &state, const std::vector<FileRecord> &records, std::int32_t taskType)
+{
+    checkedListText(state, records, taskType);
     for (auto _ : state) {
         QString xml;
-        // Every benchmark here passes the same 1 as the second argument.
-        FileListXml::write(records, 1, xml);
+        FileListXml::write(records, taskType, xml);
         const auto back = FileListXml::read(xml);
         benchmark::DoNotOptimize(back.data());
-        // Only the record count is checked, not the field values.
+        // The field values were compared before the loop; here only the record count is checked.
         if (back.size() != records.size())
             state.SkipWithError("records lost in the round trip");
     }
@@ -67,28 +127,59 @@
     // read.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_FileListXmlWriteRead(benchmark::State &state)
+{
+    writeReadList(state, conversionOutputs(static_cast<int>(state.range(0))), ConversionTask);
+}
 BENCHMARK(BM_FileListXmlWriteRead)->Arg(RecordCount)->Unit(benchmark::kMillisecond);
 
+void BM_PrintListXmlWriteRead(benchmark::State &state)
+{
+    writeReadList(state, printEntries(static_cast<int>(state.range(0))), PrintTask);
+}
+BENCHMARK(BM_PrintListXmlWriteRead)->Arg(RecordCount)->Unit(benchmark::kMillisecond);
+
+void writeList(benchmark::State &state, const std::vector<FileRecord> &records, std::int32_t taskType)
+{
+    checkedListText(state, records, taskType);
+    for (auto _ : state) {
+        QString xml;
+        FileListXml::write(records, taskType, xml);
+        benchmark::DoNotOptimize(xml.data());
+    }
+}
+
 void BM_FileListXmlWrite(benchmark::State &state)
 {
-    const auto records = conversionOutputs(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        QString xml;
-        FileListXml::write(records, 1, xml);
-        benchmark::DoNotOptimize(xml.data());
-    }
+    writeList(state, conversionOutputs(static_cast<int>(state.range(0))), ConversionTask);
 }
 BENCHMARK(BM_FileListXmlWrite)->Arg(RecordCount)->Unit(benchmark::kMillisecond);
 
-void BM_FileListXmlRead(benchmark::State &state)
-{
-    QString xml;
-    // The text is written once; only the read is timed.
-    FileListXml::write(conversionOutputs(static_cast<int>(state.range(0))), 1, xml);
+void BM_PrintListXmlWrite(benchmark::State &state)
+{
+    writeList(state, printEntries(static_cast<int>(state.range(0))), PrintTask);
+}
+BENCHMARK(BM_PrintListXmlWrite)->Arg(RecordCount)->Unit(benchmark::kMillisecond);
+
+// The caller writes and checks the text once; only the read is timed.
+void readList(benchmark::State &state, const QString &xml)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(FileListXml::read(xml));
 }
+
+void BM_FileListXmlRead(benchmark::State &state)
+{
+    readList(state, checkedListText(state, conversionOutputs(static_cast<int>(state.range(0))), ConversionTask));
+}
 BENCHMARK(BM_FileListXmlRead)->Arg(RecordCount)->Unit(benchmark::kMillisecond);
+
+void BM_PrintListXmlRead(benchmark::State &state)
+{
+    readList(state, checkedListText(state, printEntries(static_cast<int>(state.range(0))), PrintTask));
+}
+BENCHMARK(BM_PrintListXmlRead)->Arg(RecordCount)->Unit(benchmark::kMillisecond);
 
 // A launch's selection list: selected files only, four values per record.
 void BM_SelectionListXmlWriteRead(benchmark::State &state)
@@ -98,12 +189,7 @@
     // each repeated ten times.
     for (const FileRecord &output : conversionOutputs(static_cast<int>(state.range(0))))
         selected.push_back(*output.source);
-    for (auto _ : state) {
-        QString xml;
-        FileListXml::write(selected, 1, xml);
-        benchmark::DoNotOptimize(FileListXml::read(xml).data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    writeReadList(state, selected, ConversionTask);
 }
 BENCHMARK(BM_SelectionListXmlWriteRead)->Arg(RecordCount)->Unit(benchmark::kMillisecond);
 
@@ -113,7 +199,7 @@
 void BM_QtDomParseOnly(benchmark::State &state)
 {
     QString xml;
-    FileListXml::write(conversionOutputs(static_cast<int>(state.range(0))), 1, xml);
+    FileListXml::write(conversionOutputs(static_cast<int>(state.range(0))), ConversionTask, xml);
     for (auto _ : state) {
         QDomDocument doc;
         if (!doc.setContent(xml))
@@ -125,7 +211,7 @@
 void BM_QtXmlTokenizeOnly(benchmark::State &state)
 {
     QString xml;
-    FileListXml::write(conversionOutputs(static_cast<int>(state.range(0))), 1, xml);
+    FileListXml::write(conversionOutputs(static_cast<int>(state.range(0))), ConversionTask, xml);
     for (auto _ : state) {
         QXmlStreamReader reader(xml);
         int tokens = 0;
